The MBC7 EEPROM tests look at only a few words, and only once a command has finished. A write that also disturbed a neighbouring word, a write-all that skipped the middle of the storage, or an erase that took effect before the closing chip select would go unnoticed. Please make the tests check the whole cartridge RAM for word writes, single-word erase, write-all and erase-all, both before and after the closing chip select. Writes attempted while disabled should leave RAM untouched, and the battery file's bytes should match RAM. Save data depends on this layout.

The EEPROM tests check results at a handful of points. In the bulk test, write-all is judged by words 0 and 255, and erase-all by words 0x80 and 0 plus `ram[511]`. Single-word erase is judged by word 3 alone. Everything between those points, and everything next to them, is free to be wrong without a test failing.

Timing has a similar hole. The comment in the bulk test says that erase, write-all and erase-all take effect at the closing chip select, but each check there comes after `pins(0, 0, 0)` and `pins(1, 0, 0)`. Storage that changed as soon as the last data bit was clocked in would give the same words. `EepromBusyUntilChipSelect` looks at the ready level before that chip select, but not at the storage.

Take the erase of word 3 as an example. At present the test writes 0x1111 there, erases it and reads 0xFFFF. If the erase also cleared word 4, the present checks would still pass. With 0x2222 in word 2 and 0x4444 in word 4, and a comparison of the full RAM, such a stray erase makes byte 8 differ, because word 4 starts at byte 8.

The EEPROM keeps its words in the cartridge's own RAM buffer, and `ram` is a public member, so I can compare memory directly. The alternative is to call `readword` for all 256 addresses after each command. That is slower and, more importantly, it cannot check the moment before the closing chip select: `readword` starts with `command`, which cycles chip select itself and so would complete the pending write. Looking at memory does not touch the pins.

I therefore want an expected image of the RAM that each test updates alongside the commands it sends. `setword` puts a word at bytes 2n and 2n+1, high byte first, which is the layout the write-enable test already states for word 0x12. `setallwords` does the same for all 256 words and leaves the rest of the image alone. A bulk command that ran past the first 512 bytes would then show up as well.

Comparing two 32 KiB vectors with `EXPECT_EQ` would give a failure message that is hard to use. `firstdifference` returns the offset of the first byte that differs, or -1 when the images match, so a failure points at the byte. It compares exactly `ramsize` bytes of the buffer, because the allocation is possibly larger than the cartridge's RAM.

The sequence for a checked command is the same every time, so it belongs in the fixture. `checkcommand` copies the RAM, sends the opcode, address and data word, and expects no byte to have changed. Then it closes the command and expects the RAM to equal the image it was given. A `SCOPED_TRACE` names the opcode and address, since the same two checks run for several commands.

The two pin writes that close a command are repeated in `writeword`, in the busy test and three times in the bulk test. I give them one name, `closeselect`, and move the remark about when the write takes place there. The pin levels and their order stay the same, so the existing tests drive the cartridge exactly as before.

Word writes deserve their own test over the address range. I choose 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF: both ends, a neighbour at each end, and the two addresses on either side of the top address bit. The value is the address in the high byte and its complement in the low byte. Word 0x7F becomes 0x7F80 at bytes 254 and 255, and word 0x80 becomes 0x807F at bytes 256 and 257. The two bytes of every such value differ, so swapped bytes are caught too.

After all six writes, the test reads the words back through the pins and compares the RAM once more. The first part shows that a later write has not damaged an earlier word. The second shows that reading leaves the storage alone.

The disabled case needs a stronger check as well. Today the first attempt only has to leave word 0x12 different from 0xBEEF, which says nothing about other words, nor about a write that stored some other value there. Comparing against an image taken beforehand covers both. At the end of that test the expected image is the initial RAM with only 0xBEEF in word 0x12, so the refused 0x1234 must leave no trace anywhere.

The battery test has a name that promises the whole RAM with the EEPROM first, yet next to the save it checks only that the file is 32768 bytes long. I read the file back and compare it with the RAM, then check four bytes literally. Word 0, holding 0x4B49, must give 0x4B and 0x49 at offsets 0 and 1. Word 0xFF, holding 0x1DE0, must give 0x1D and 0xE0 at offsets 510 and 511. The literal bytes matter because a comparison with RAM alone would not fix the order in the file.

The file is read in a small helper, so the stream is closed before the second cartridge is inserted and opens the same path. This also avoids leaving a handle open when the temporary folder is removed. The comparison has to happen while the first cartridge still exists, because inserting another one probably destroys it.

All the existing checks stay, including the `readword` calls after each bulk command, since those test the serial read path and not just memory. I leave out erase and bulk commands sent while writes are disabled: the tests here establish the refusal only for a word write, and the behaviour of the others still has to be checked in the EEPROM code before a test can demand it.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "cartfixture.h"
 
 namespace {
@@ -48,12 +54,17 @@
         for (int bit = 15; bit >= 0; bit--)
             clockbit((value >> bit) & 1);
     }
+    // Closes a command that stores something.
+    void closeselect()
+    {
+        pins(0, 0, 0);
+        pins(1, 0, 0);  // the write takes place at this chip select
+    }
     void writeword(uint8_t address, uint16_t value)
     {
         command(1, address);
         data16(value);
-        pins(0, 0, 0);
-        pins(1, 0, 0);  // the write takes place at this chip select
+        closeselect();
     }
     uint16_t readword(uint8_t address)
     {
@@ -73,6 +84,52 @@
     // Opcode 0 with top address bits 11 enables writes and with 00 disables them; the bulk tests
     // use 01 for write-all and 10 for erase-all.
     void enablewrites(bool on) { command(0, on ? 0xC0 : 0x00); }
+
+    // A copy of the cartridge RAM, to be turned into the image a test expects.
+    static std::vector<uint8_t> ramimage(const tcartmbc7& mbc)
+    {
+        return std::vector<uint8_t>(mbc.ram.begin(), mbc.ram.begin() + mbc.ramsize);
+    }
+    // Word n lies at bytes 2n (high) and 2n+1.
+    static void setword(std::vector<uint8_t>& image, size_t address, uint16_t value)
+    {
+        image[2 * address] = uint8_t(value >> 8);
+        image[2 * address + 1] = uint8_t(value & 0xFF);
+    }
+    // The 256 words of the EEPROM; the RAM behind them keeps its bytes.
+    static void setallwords(std::vector<uint8_t>& image, uint16_t value)
+    {
+        for (size_t address = 0; address < 256; address++)
+            setword(image, address, value);
+    }
+    // The offset of the first RAM byte that is not as expected, -1 when all are, so that a
+    // failure names the byte instead of printing 32 KiB.
+    static int firstdifference(const tcartmbc7& mbc, const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> image = ramimage(mbc);
+        const auto at = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+        if (at.first == image.end() && at.second == expected.end())
+            return -1;
+        return int(at.first - image.begin());
+    }
+    static std::vector<uint8_t> filebytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Sends a storing command with its data word. The whole RAM has to stay as it was until the
+    // closing chip select and to match `expected` after it.
+    void checkcommand(tcartmbc7& mbc, int opcode, uint8_t address, uint16_t value,
+                      const std::vector<uint8_t>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", address " << int(address));
+        const std::vector<uint8_t> before = ramimage(mbc);
+        command(opcode, address);
+        data16(value);
+        EXPECT_EQ(firstdifference(mbc, before), -1) << "before the closing chip select";
+        closeselect();
+        EXPECT_EQ(firstdifference(mbc, expected), -1) << "after the closing chip select";
+    }
 };
 
 }  // namespace
@@ -137,8 +194,10 @@
 TEST_F(Mbc7, EepromWritesOnlyAfterWriteEnable)
 {
     auto& mbc = insertmbc7();
-    // Writes are still disabled here, so this word is not stored.
+    std::vector<uint8_t> expected = ramimage(mbc);
+    // Writes are still disabled here, so this word is not stored and no other byte changes.
     writeword(0x12, 0xBEEF);
+    EXPECT_EQ(firstdifference(mbc, expected), -1);
     EXPECT_NE(readword(0x12), 0xBEEF);
     enablewrites(true);
     writeword(0x12, 0xBEEF);
@@ -148,6 +207,9 @@
     EXPECT_EQ(mbc.ram[0x25], 0xEF);
     enablewrites(false);
     writeword(0x12, 0x1234);
+    // Of all the writes above, only the enabled one has left a trace.
+    setword(expected, 0x12, 0xBEEF);
+    EXPECT_EQ(firstdifference(mbc, expected), -1);
     EXPECT_EQ(readword(0x12), 0xBEEF);
 }
 
@@ -159,35 +221,51 @@
     data16(0x0F0F);
     // Until the closing chip select, bit 0 reads 0 for busy.
     EXPECT_EQ(read(0xA080), 0);
-    pins(0, 0, 0);
-    pins(1, 0, 0);
+    closeselect();
     EXPECT_EQ(read(0xA080), 1);
 }
 
+TEST_F(Mbc7, EepromWordWritesChangeOnlyTheirOwnBytes)
+{
+    auto& mbc = insertmbc7();
+    enablewrites(true);
+    // Both ends with a neighbour each, and the two sides of the top address bit. The value is the
+    // address and its complement, so a misplaced word or swapped bytes show.
+    const uint8_t addresses[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+    auto valuefor = [](uint8_t address) { return uint16_t(address << 8 | (address ^ 0xFF)); };
+    std::vector<uint8_t> expected = ramimage(mbc);
+    for (uint8_t address : addresses) {
+        setword(expected, address, valuefor(address));
+        checkcommand(mbc, 1, address, valuefor(address), expected);
+    }
+    // Read back once all are written; reading changes nothing.
+    for (uint8_t address : addresses)
+        EXPECT_EQ(readword(address), valuefor(address)) << int(address);
+    EXPECT_EQ(firstdifference(mbc, expected), -1);
+}
+
 TEST_F(Mbc7, EepromEraseAndBulkCommands)
 {
     auto& mbc = insertmbc7();
     enablewrites(true);
+    // Words 2 and 4 hold something an erase of word 3 must not touch.
+    writeword(2, 0x2222);
     writeword(3, 0x1111);
+    writeword(4, 0x4444);
+    std::vector<uint8_t> expected = ramimage(mbc);
     // Erase, write-all and erase-all each take effect at the closing chip select and leave erased
     // words at 0xFFFF. ram[511] is the last byte of the 256 words, so erase-all reaches the end.
-    command(3, 3);  // erase one word
-    data16(0);
-    pins(0, 0, 0);
-    pins(1, 0, 0);
+    setword(expected, 3, 0xFFFF);
+    checkcommand(mbc, 3, 3, 0, expected);  // erase one word
     EXPECT_EQ(readword(3), 0xFFFF);
 
-    command(0, 0x40);  // write all
-    data16(0xA55A);
-    pins(0, 0, 0);
-    pins(1, 0, 0);
+    setallwords(expected, 0xA55A);
+    checkcommand(mbc, 0, 0x40, 0xA55A, expected);  // write all
     EXPECT_EQ(readword(0), 0xA55A);
     EXPECT_EQ(readword(255), 0xA55A);
 
-    command(0, 0x80);  // erase all
-    data16(0);
-    pins(0, 0, 0);
-    pins(1, 0, 0);
+    setallwords(expected, 0xFFFF);
+    checkcommand(mbc, 0, 0x80, 0, expected);  // erase all
     EXPECT_EQ(readword(0x80), 0xFFFF);
     EXPECT_EQ(readword(0), 0xFFFF);
     EXPECT_EQ(mbc.ram[511], 0xFF);
@@ -200,8 +278,17 @@
     first.setfilebase(base);
     enablewrites(true);
     writeword(0, 0x4B49);
+    writeword(0xFF, 0x1DE0);
     first.savebattery();
     EXPECT_EQ(std::filesystem::file_size(base + ".sav"), 32768u);
+    // The file is the RAM byte for byte, with the first and last EEPROM words high byte first.
+    const std::vector<uint8_t> saved = filebytes(base + ".sav");
+    ASSERT_EQ(saved.size(), 32768u);
+    EXPECT_EQ(firstdifference(first, saved), -1);
+    EXPECT_EQ(saved[0], 0x4B);
+    EXPECT_EQ(saved[1], 0x49);
+    EXPECT_EQ(saved[510], 0x1D);
+    EXPECT_EQ(saved[511], 0xE0);
 
     // Inserted directly rather than through insertmbc7, so the window is opened again after
     // loadbattery.
